When the XML parser refuses input, the reason it gives for the log is often too vague to act on. Stray text between stanzas is reported without any position, an oversized stanza is not identified, and an error inside a long roster gives only a byte offset. Each failure reason should give a byte offset and, when elements are open at that point, say which ones, telling repeated siblings apart. A standalone document should also get line and column. The element part must stay short for deep nesting or long names. Existing wording stays as the beginning, and error conditions do not change.

The reason string in StreamFailed is what somebody reads in a log after a stream has died, usually without the input at hand. So I look at what each failure puts into it. At present fail() stores the reason exactly as it receives it, so a position appears only if the caller formats one.

The error branch in parse() does that: it combines XML_ErrorString with XML_GetCurrentByteIndex. on_text does not, and passes just "text between top-level elements". fail_size gives a size and a limit, but neither a place nor a name. The other handlers that refuse input probably pass bare words to fail() too. The cause is that location is left to each caller, so the place to fix it is fail() itself.

A byte offset alone is weak on a live stream, because nobody has the bytes to count through. What helps is the names of the open elements, and stack_ already holds them, outermost first. I therefore want a reason such as "undefined entity at byte 812, in iq/query/item[37]". The slash is a safe separator, since an XML name cannot contain one.

The index matters because a roster or a disco result holds many children with the same name. The open element is not yet among its parent's nodes, while its finished siblings are. Counting parent.children() with the same name and namespace therefore gives the number of earlier ones. I write the index only when there is at least one earlier sibling, which keeps the ordinary path clean. The count walks the parent's children once per open element that is named, and only when the parser fails, so normal parsing pays nothing for it.

The names come from the peer, so the path needs bounds. Nesting may go as deep as max_depth, and a single name may be nearly as long as the stanza limit. I cut a name after 40 bytes and, when more than eight elements are open, name only the first four and the last four with "..." between them. The cut must not split a UTF-8 sequence, because a log with half a character in it is a nuisance. The code therefore steps back while the byte at the cut is a continuation byte.

For a document I also want line and column, since test XML and stored XML are often read in an editor. Expat offers both through XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. It counts columns from 0, so I add one. On a stream, line numbers mean little, so only Mode::Document gets them. I keep "at byte" in both modes so that the start of the existing parse error text stays as it is.

A concrete case is the document <a><b/><b>&x;</b></a>. The reference starts at byte 10, inside the second b. The present code gives "undefined entity at byte 10". The new code gives "undefined entity at byte 10 (line 1, column 11), in a/b[2]". The condition is still whatever condition_of returns for that code.

on_text needs more care. Expat may deliver a space and the text after it in one callback, or in two if the input is split between them. Suppose the bytes " junk" begin at offset 150 between two stanzas. Fed whole, the callback receives " junk" and the current event is at 150. Fed as " " and then "junk", the first callback is a keepalive and the second one fails at 151.

If I simply reported the current event, the reason would depend on how the socket cut the data. So I replace is_xml_space with a function that returns how much white space leads the text, and report the first character that is not space. Both ways then give "text between top-level elements at byte 151". Text that consists of white space alone still only moves boundary_, as it does today.

The size failure needs a different position. It can be raised from parse() after a slice has been consumed, when no particular event is current. The useful number is boundary_, the offset from which the size is measured. With a limit of 1000, a message that starts at byte 120 and ends at byte 1620 gives today "top-level element of at least 1500 bytes exceeds the limit of 1000 bytes". With the change, that text continues with ", counted from byte 120, in message". I say "counted from" and not "starts at", because an incomplete start tag has no open element yet and boundary_ is then the end of what came before.

That last name shows a flaw in on_end: it pops the finished element before it checks the size, so stack_ is empty when fail_size runs. I turn this around. A nested element is moved into its parent first and the function returns. For a top-level element the size is checked while it is still on the stack, and only then is it moved into ElementReceived. The comparison with max_stanza_bytes is the same, so no element passes or fails differently.

I considered letting every caller format its own location, as the branch in parse() does now. That repeats the same formatting in each handler, and the next handler would forget it again. I split the work instead: fail() uses the current event, fail_at() takes an explicit offset, and stop() appends the path and records the event. fail_size calls stop() directly because it words its own offset. The check on failed_ sits in stop(), so a second failure is still dropped.

Callers of feed() do see longer reason strings, and that is the point of the change. The errors in this program are meant to be told apart by kind and not by text, so nothing should branch on the wording, though a test that compares a whole reason would need a look. One detail to check is a document type declaration: expat probably reports it once it has read the name, so its offset may lie a little after the "<". I keep the offset signed, as expat's own index is, so a value that expat gives is printed as it is.

Tests should pin the path with an index, a name longer than 40 bytes whose cut falls inside a multi-byte character, and nesting of eight and of nine open elements, where the middle first drops out. They should also feed " junk" whole and split after the space and expect equal events, and exceed the size limit both at an end tag and in an unfinished element. A two-line document with an error on the second line covers line and column.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,11 @@
 // checked after each, so a top-level element overshoots the limit by at most one slice before
 // it is refused.
 constexpr std::size_t kSliceBytes = 64 * 1024;
+// A failure reason names the elements open around the failure. A name of more bytes than this
+// is cut, and of a deep path only this many elements at each end are named, so that the path
+// stays short whatever the input holds.
+constexpr std::size_t kPathNameBytes = 40;
+constexpr std::size_t kPathEndElements = 4;
 
 enum class Mode {
   // A stream: a <stream:stream> root whose children are the top-level elements.
@@ -53,8 +59,48 @@
   return Element(std::string(local), std::string(uri), std::move(attributes));
 }
 
-bool is_xml_space(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// How many bytes of XML white space the text starts with.
+std::size_t leading_xml_space(std::string_view s) {
+  auto end = s.find_first_not_of(" \t\r\n");
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// An element name as a path gives it, cut at a character boundary when it is too long.
+std::string path_name(std::string_view name) {
+  if (name.size() <= kPathNameBytes) return std::string(name);
+  std::size_t end = kPathNameBytes;
+  // Back to the first byte of a UTF-8 sequence that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", name.substr(0, end));
+}
+
+// The name of an open element below its parent. When the parent already holds children of the
+// same name and namespace, its number among them follows, counted from 1: "item[3]".
+std::string path_step(const Element& parent, const Element& open) {
+  auto earlier = parent.children(open.name(), open.ns());
+  auto count = std::distance(earlier.begin(), earlier.end());
+  if (count == 0) return path_name(open.name());
+  return fmt::format("{}[{}]", path_name(open.name()), count + 1);
+}
+
+// The path to the innermost of the open elements (outermost first): "iq/query/item[3]". The
+// middle of a deep path is written as "...".
+std::string element_path(const std::vector<Element>& open) {
+  bool shorten = open.size() > 2 * kPathEndElements;
+  std::string path;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (shorten && i == kPathEndElements) {
+      path += "/...";
+      i = open.size() - kPathEndElements;
+    }
+    if (i == 0) {
+      path += path_name(open[i].name());
+    } else {
+      path += '/';
+      path += path_step(open[i - 1], open[i]);
+    }
+  }
+  return path;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -117,10 +163,7 @@
       if (XML_Parse(parser_, slice.data(), static_cast<int>(slice.size()), last) != XML_STATUS_OK) {
         auto code = XML_GetErrorCode(parser_);
         // An abort is our own stop, whose failure is already recorded.
-        if (code != XML_ERROR_ABORTED) {
-          fail(condition_of(code), fmt::format("{} at byte {}", XML_ErrorString(code),
-                                               XML_GetCurrentByteIndex(parser_)));
-        }
+        if (code != XML_ERROR_ABORTED) fail(condition_of(code), XML_ErrorString(code));
         break;
       }
       fed_ += slice.size();
@@ -155,17 +198,38 @@
     return *static_cast<TreeBuilder*>(data);
   }
 
+  // Fails at the current event.
   void fail(StreamErrorCondition condition, std::string reason) {
+    fail_at(condition, std::move(reason), current_byte());
+  }
+  // Fails at a byte offset, which is added to the reason; for a document, the line and the
+  // column of the current event are added too.
+  void fail_at(StreamErrorCondition condition, std::string reason, std::int64_t byte) {
+    reason += fmt::format(" at byte {}", byte);
+    if (mode_ == Mode::Document) {
+      // Expat counts lines from 1 but columns from 0.
+      reason += fmt::format(" (line {}, column {})", XML_GetCurrentLineNumber(parser_),
+                            XML_GetCurrentColumnNumber(parser_) + 1);
+    }
+    stop(condition, std::move(reason));
+  }
+  void fail_size(std::uint64_t bytes) {
+    stop(StreamErrorCondition::PolicyViolation,
+         fmt::format("top-level element of at least {} bytes exceeds the limit of {} bytes, "
+                     "counted from byte {}",
+                     bytes, limits_.max_stanza_bytes, boundary_));
+  }
+  // Records the first failure, with the path of the open elements added to its reason, and
+  // stops expat.
+  void stop(StreamErrorCondition condition, std::string reason) {
     if (failed_) return;
     failed_ = true;
+    if (!stack_.empty()) reason += ", in " + element_path(stack_);
     events_.push_back(StreamFailed{condition, std::move(reason)});
     XML_StopParser(parser_, XML_FALSE);
   }
-  void fail_size(std::uint64_t bytes) {
-    fail(StreamErrorCondition::PolicyViolation,
-         fmt::format("top-level element of at least {} bytes exceeds the limit of {} bytes", bytes,
-                     limits_.max_stanza_bytes));
-  }
+  // The byte offset of the current event, as expat gives it.
+  std::int64_t current_byte() const { return XML_GetCurrentByteIndex(parser_); }
   // The byte offset just past the current event.
   std::uint64_t event_end() const {
     return static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_)) +
@@ -240,19 +304,21 @@
       b.events_.push_back(StreamClosed{});
       return;
     }
-    Element done = std::move(b.stack_.back());
-    b.stack_.pop_back();
-    if (!b.stack_.empty()) {
+    if (b.stack_.size() > 1) {
+      Element done = std::move(b.stack_.back());
+      b.stack_.pop_back();
       b.stack_.back().append(std::move(done));
       return;
     }
+    // The element stays on the stack until it is measured, so that a failure names it.
     std::uint64_t end = b.event_end();
     if (end - b.boundary_ > b.limits_.max_stanza_bytes) {
       b.fail_size(end - b.boundary_);
       return;
     }
     b.boundary_ = end;
-    b.events_.push_back(ElementReceived{std::move(done)});
+    b.events_.push_back(ElementReceived{std::move(b.stack_.back())});
+    b.stack_.pop_back();
   }
 
   static void on_text(void* data, const XML_Char* s, int len) {
@@ -261,11 +327,17 @@
     std::string_view text(s, static_cast<std::size_t>(len));
     if (!b.stack_.empty()) {
       b.stack_.back().append_text(text);
-    } else if (is_xml_space(text)) {
+      return;
+    }
+    std::size_t space = leading_xml_space(text);
+    if (space == text.size()) {
       b.boundary_ = b.event_end();  // a keepalive between top-level elements
-    } else {
-      b.fail(StreamErrorCondition::BadFormat, "text between top-level elements");
-    }
+      return;
+    }
+    // Whether white space before the text comes in the same call depends on how the input was
+    // split; the offset of the first other character does not.
+    b.fail_at(StreamErrorCondition::BadFormat, "text between top-level elements",
+              b.current_byte() + static_cast<std::int64_t>(space));
   }
 
   Mode mode_;
